Setting a fast rotation or a distant selection takes too many key presses. The axis keys change a speed by one degree per frame, and no key moves a selection by more than 10, although selections run to 749. Please put longer steps on the function keys, in pairs that lower and then raise: F3/F4 for pitch speed, F5/F6 for yaw speed and F7/F8 for roll speed, each going to the next multiple of 10, and F9/F10 and F11/F12 to move selections A and B by 100. Wrap-around must keep working, and the existing keys must behave as before.

The speed keys I start from are the letters in handleKeyboard: 'x' calls stepSpeed on pitchSpeed with 1, and 'X' calls it with -1. A speed may lie anywhere up to kSpeedBound, which is 180 degrees per frame either way. yawSpeed starts at 1 in ViewState, so reaching 90 takes 89 presses of the raising key. handleKeyboard carries out at most one command per call, so those presses also need 89 calls, and a key held down can overrun the keyboard queue, which drops typed keys once it holds 32 codes.

The selections have the same problem in a milder form. kScanUp and kScanDown step selectionA by one, and the comment in stepSelection speaks of steps of up to 10. With kMaxSelection at 749, going from the default selectionB of 76 to 376 takes 30 presses even at 10 a press. The function keys are free for this: the ScanCode table already names them, and in carryOutScanCode they currently reach the default branch, which does nothing.

For the speeds I consider simply adding or subtracting 10 through stepSpeed. That is the smallest change, but it works badly with the initial yaw speed. From 1, such steps give 11, 21 and so on, and a step down gives -9, so neither 0 nor 90 is on the way and the user has to finish with single steps. Going to the next multiple of 10 instead makes 0, 90 and 180 reachable from any starting speed with the long-step keys alone. It also lets a user stop one slowly turning axis with a single press, without touching the other two.

Another option is a digit typed before an axis key as a repeat count, using lastKey to remember it between calls. I reject it because lastKey would then carry meaning from one command to the next, and it holds scan codes as well as characters. The function keys need no extra state, and ViewState stays as it is.

The arithmetic of the multiple needs care with signs. In C++ the remainder of speed by 10 takes the sign of speed. When the remainder is against the direction of travel, the next multiple is the one towards 0, so the step is just the negated remainder. Otherwise the step is a full 10 in the chosen direction less the remainder. For a speed of 7, raising gives a step of 3 and lowering gives -7. For -3, raising gives 3 and so reaches 0, while lowering gives -7 and so reaches -10. When the remainder is 0, the step is a full 10 either way.

The new helper passes its step on to stepSpeed rather than writing the speed itself, so the bound is enforced in one place. Raising 175 goes to 180, and raising 180 gives 190, which stepSpeed corrects by 360 to -170. In the other direction, -180 becomes -190 and then 170. These results are still multiples of 10 because the correction of two bounds is itself a multiple of 10. That property depends on the two constants, so a static_assert states it and the build fails if someone later picks a step that breaks it.

The selections do not need the same rounding. They are catalogue positions, probably chosen by number, and with 749 positions that wrap around, multiples of 100 have no special value. A plain step of 100 through stepSelection is enough. Its single correction remains sufficient: from 5, a step of -100 gives -95, which becomes 654, and from 700, a step of 100 gives 800, which becomes 51. More generally, one correction suffices for any step no larger than kMaxSelection, and a second static_assert records that requirement.

I put the ten function keys in a function of their own, which carryOutScanCode calls from its default branch. The pairs then read as one table, with the lowering key first and the raising key second. Scan codes that neither switch knows still do nothing. The scan codes that carryOutScanCode already handles never reach the default branch, so their commands stay the same.

Some comments have to follow. The one above stepSpeed says that raising 180 gives -179, which holds only for a step of one degree now that steps of up to 10 arrive there. The one in stepSelection limits itself to steps of 10 and needs the wider limit with a matching example. The file's opening comment is the natural place to describe the new keys, and a short remark at the letter keys points to them.

Two concrete cases show the difference. With yawSpeed at 1, F5 today leaves the speed at 1, whereas under the new lines it becomes 0. F6 from 1 gives 10, and eight more presses reach 90, so nine presses replace 89. With selectionB at 76, F12 today leaves it at 76, and under the new lines three presses take it through 176 and 276 to 376.

Tests should feed each function key as an extended key and check that its own value changes in the right direction while the other values stay put. For the speeds I would pin 1 and -3 in both directions, an exact multiple such as 90, and the wrap from 180 to -170 and from -180 to 170. For the selections, 5 lowered to 654 and 700 raised to 51 cover both corrections. It still has to be checked that every keyboard backend really delivers F3 to F12, since a window system or terminal may keep some of them for itself.

@@ -3,6 +3,9 @@
  * handleKeyboard and advanceAngles meet only in the ViewState: a speed set by a key moves nothing
  * until advanceAngles next runs. An extended key arrives as two codes, the prefix and then a scan
  * code, and both pass through lastKey.
+ *
+ * F3 to F12 take the long steps, one pair of keys for each value, the first lowering and the second
+ * raising it: pitch, yaw and roll speed go to the next multiple of 10, selections A and B move by 100.
  */
 #include "controls/controls.h"
 
@@ -14,6 +17,13 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr int16_t kSpeedBound = 180;  // degrees per frame, either way
+constexpr int kLongSpeedStep = 10;    // degrees per frame
+constexpr int kLongSelectionStep = 100;
+
+// stepSpeed wraps by two bounds, which must turn a multiple of the long step into another one.
+static_assert(2 * kSpeedBound % kLongSpeedStep == 0);
+// stepSelection corrects its result once only.
+static_assert(kLongSelectionStep <= kMaxSelection);
 
 // The speed is in degrees and the angle in radians: a speed of 90 adds pi/2.
 void advanceAngle(double& angle, int16_t speed) { angle += (static_cast<double>(speed) / 180.0) * std::numbers::pi; }
@@ -27,7 +37,8 @@
     angle += kFullTurn;
 }
 
-// Raising 180 gives -179 and lowering -180 gives 179.
+// With a step of one degree, raising 180 gives -179 and lowering -180 gives 179. A single correction
+// suffices for steps of up to 360.
 void stepSpeed(int16_t& speed, int step) {
   int value = speed + step;
   if (value > kSpeedBound) value -= 360;
@@ -35,11 +46,23 @@
   speed = static_cast<int16_t>(value);
 }
 
+// Goes to the next multiple of kLongSpeedStep, upwards for a direction of 1 and downwards for -1.
+// The multiples include 0, so one step down stops an axis that turns at a speed of 1. Raising 180
+// gives -170 and lowering -180 gives 170.
+void stepSpeedToMultiple(int16_t& speed, int direction) {
+  // The excess has the sign of the speed. If that is against the direction, the next multiple is the
+  // one towards 0; otherwise that one already lies behind.
+  const int excess = speed % kLongSpeedStep;
+  const bool towardsZero = excess * direction < 0;
+  const int step = towardsZero ? -excess : direction * kLongSpeedStep - excess;
+  stepSpeed(speed, step);
+}
+
 // Stepping modulo kMaxSelection within 1..kMaxSelection.
 void stepSelection(int16_t& selection, int step) {
   int value = selection + step;
-  // A single correction suffices for steps of up to 10: from 5, a step of -10 gives -5, which
-  // becomes 744 when kMaxSelection is 749.
+  // A single correction suffices for steps of up to kMaxSelection: from 5, a step of -100 gives -95,
+  // which becomes 654 when kMaxSelection is 749.
   if (value < 1) value += kMaxSelection;
   if (value > kMaxSelection) value -= kMaxSelection;
   selection = static_cast<int16_t>(value);
@@ -48,6 +71,23 @@
 void stopView(ViewState& view) {
   view.yawAngle = view.pitchAngle = view.rollAngle = 0.0;
   view.yawSpeed = view.pitchSpeed = view.rollSpeed = 0;
+}
+
+// The long steps: of each pair, the first key lowers and the second raises.
+void carryOutFunctionKey(ViewState& view) {
+  switch (view.lastKey) {
+    case kScanF3: stepSpeedToMultiple(view.pitchSpeed, -1); break;
+    case kScanF4: stepSpeedToMultiple(view.pitchSpeed, 1); break;
+    case kScanF5: stepSpeedToMultiple(view.yawSpeed, -1); break;
+    case kScanF6: stepSpeedToMultiple(view.yawSpeed, 1); break;
+    case kScanF7: stepSpeedToMultiple(view.rollSpeed, -1); break;
+    case kScanF8: stepSpeedToMultiple(view.rollSpeed, 1); break;
+    case kScanF9: stepSelection(view.selectionA, -kLongSelectionStep); break;
+    case kScanF10: stepSelection(view.selectionA, kLongSelectionStep); break;
+    case kScanF11: stepSelection(view.selectionB, -kLongSelectionStep); break;
+    case kScanF12: stepSelection(view.selectionB, kLongSelectionStep); break;
+    default: break;
+  }
 }
 
 void carryOutScanCode(ViewState& view) {
@@ -64,7 +104,7 @@
       view.selectionA = kDefaultSelectionA;
       view.selectionB = kDefaultSelectionB;
       break;
-    default: break;
+    default: carryOutFunctionKey(view); break;
   }
 }
 
@@ -93,6 +133,7 @@
   if (!keyboard.keyWaiting()) return;
   view.lastKey = keyboard.readKey();
   switch (view.lastKey) {
+    // The letters step by one degree per frame; carryOutFunctionKey has the long steps.
     case 'x': stepSpeed(view.pitchSpeed, 1); break;
     case 'X': stepSpeed(view.pitchSpeed, -1); break;
     case 'y': stepSpeed(view.yawSpeed, 1); break;
